The channel drain fuzz target loses the errors its channels report. If the reader reports an error and then stops delivering, the harness sits out its full patience, which is longer than the fuzzer's own timeout. At best it then says that the last message never came, without naming the error. Errors from the writing channel are ignored altogether. While the harness waits for the reader's events or for that last message, an error from either channel should fail the run promptly, with its code and text printed, so that a kept input shows its real cause.

The harness learns about trouble in two ways: a step it waits for does not happen, or a channel calls onError(). At present the first way hides the second. Deliveries::onError() pushes the text into m_errors, but it does not notify m_changed, and the predicate in takeUntil() only counts messages equal to the marker. An error therefore never ends the wait.

The order of the checks in takeUntil() makes this worse. The wait_for() comes first, and when it returns false the run fails at once with "the message sent after the input never came". The look at m_errors comes after that, so it is reached only when the marker did arrive. If the reader reports an error and then delivers nothing more, the recorded text is never printed.

The time matters as well. kPatienceMs is 60000, and the comment above it says that the fuzzer's own timeout is shorter. Under the fuzzer the run is then probably stopped as a plain timeout before takeUntil() prints anything. The person who opens that input has no hint that the channel had already explained itself.

The free function await() has the same blind spot. It calls event.wait(kPatienceMs) once and fails with the caller's text if that returns false. It has no access to m_errors, so an error reported while the harness waits for an event goes unmentioned there too.

The writing channel is the other half of the problem. It is constructed with m_ignored, an IgnoringObserver whose onError() is empty. The channel promises that no message is lost silently: one that cannot be delivered is reported to the sending side's observer. That is exactly the report the harness throws away, although it sends the closing message through this channel.

Take a writer that gives up the closing message with kPeerStalled, code -2. Under the present lines m_ignored swallows the report, the marker never comes, takeUntil() waits the whole 60000 ms, and the text is "the message sent after the input never came". Under the new lines the report is stored, and the first 50 ms slice ends without the marker. The run then prints the channel's text with "(code -2)" and fails with "the writer reported an error".

Now take a reader that reports kNoMemory, code -5, while the marker still arrives. Today this is caught: the text is printed and the run fails with "the reader reported an error". It must stay caught, so the new wait also looks at the reports after it succeeds. The failure text is the same, and the printed line gains the code.

I keep the errors of both channels in one small object, ErrorReports, with a mutex of its own. Deliveries and the new WriterErrors observer only add to it, and the thread that plays the input asks it whether to fail. Each report carries the sentence that fail() is to print, so the two channels stay distinguishable. If there are several reports, all of them are printed, and the first one decides the failure text.

The obvious shorter way is to call fail() directly inside onError(). I decide against it because that callback can run on the reader's thread or on another thread of the channel, so it could abort while the harness thread is itself printing a failure. It would also turn a report made while the channels are being destroyed at process exit into an abort, where today it has no effect. The existing code already collects errors and fails on the harness's thread, and I keep to that.

Notifying m_changed from onError() would be enough for takeUntil(), but not for the named events, because a condition variable cannot wake a NamedEvent wait. I therefore use one helper for both, awaitStep(), which waits in slices of kLookEveryMs and looks at the reports between slices. NamedEvent documents that a manual-reset event stays set until reset, and that an auto-reset event is consumed only by a wait that returns true. A slice that times out thus loses no signal. A step that completes quickly returns from its first slice, so ordinary inputs gain only a brief look at an empty list.

The overall limit remains kPatienceMs, measured on steady_clock from the start of the step. At the limit the reports are checked before the step's own text is used, so an error that arrives in the last slice still wins. A genuine hang without any report fails with the same text as before, at most about one slice later than the limit.

Locking needs a little care. takeUntil() holds the Deliveries mutex when it asks ErrorReports, so it takes the second mutex inside the first. The onError() callbacks take only the ErrorReports mutex and add() calls nothing else, so no thread takes the two in the opposite order. Lifetime is settled by declaration order: m_reports stands before both observers and both channels, so it is destroyed after them and a late report still has somewhere to go.

Listening to the writer should not make a sound run fail. Apart from set-up failure, every code of onError() stands for one message that was not delivered, and the closing messages are probably all this channel is asked to send. An undelivered one already fails the run, only later and with a less useful text. WriterErrors goes on ignoring messages and connection calls, as IgnoringObserver does, so the include of that header is no longer needed here.

No check is relaxed: the marker count, the comparison of deliveries and the step texts remain as they are. The existing corpus should pass unchanged. What is worth confirming by hand is the failure path: with an observer made to report an error and a marker that is held back, the run should end after roughly one slice and print the code and text. A reader that hangs silently should still run into the patience limit with the step's own message.

@@ -19,7 +19,9 @@
 // normally afterwards is awaited on the reader's observer. By then the reader must have delivered
 // exactly the records that fit the segment layout, in order, the message completed from chunks
 // if any, and that last message, and nothing else; it must not have crashed, hung, reported an
-// error or read outside the segment.
+// error or read outside the segment. The writing channel must not have reported an error either.
+// An error that one of them reports while the harness waits for the reader fails the run at once,
+// with its code and text, instead of passing for a reader that hangs.
 #include <QSharedMemory>
 #include <QString>
 
@@ -42,7 +44,6 @@
 #include "render_link/messages/message_catalogue.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/guarded_segments.h"
-#include "tests/fuzz/ignoring_observer.h"
 #include "tests/support/channel_test_support.h"
 
 namespace {
@@ -68,6 +69,9 @@
 // How long a step of the reader may take before the run counts as hung; the fuzzer's own timeout
 // is shorter.
 constexpr int kPatienceMs = 60000;
+
+// How often a wait for the reader looks for errors that the channels reported meanwhile.
+constexpr int kLookEveryMs = 50;
 
 constexpr char kSyncType[] = "fuzz-sync";
 
@@ -146,8 +150,56 @@
     return layout ? xel::messages::firstArrayOffset(*layout, payload, size) : 0;
 }
 
+// The errors that the two channels reported. Their threads only add to it; the thread that plays
+// the input looks at it and fails the run.
+class ErrorReports {
+public:
+    // `failure` says which channel reported the error, in the words the run fails with. Any thread.
+    void add(const char* failure, int code, const char* text) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_reports.push_back({failure, code, text});
+    }
+
+    // Prints every error reported and fails the run, if there is any.
+    void failIfAny() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_reports.empty())
+            return;
+        for (const Report& report : m_reports)
+            std::fprintf(stderr, "reported: %s (code %d)\n", report.text.c_str(), report.code);
+        xel::fuzz::fail(kTarget, m_reports.front().failure);
+    }
+
+private:
+    struct Report {
+        const char* failure;
+        int code;
+        std::string text;
+    };
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+// Waits for one step of the reader. `waitFor(ms)` waits up to `ms` milliseconds and returns
+// whether the step is done; it is called again until it is. Fails the run when a channel reported
+// an error, done or not, and with `what` when the step is not done within kPatienceMs.
+template <class WaitFor>
+void awaitStep(ErrorReports& reports, const char* what, WaitFor waitFor) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!waitFor(kLookEveryMs)) {
+        // Before the patience: an error explains why the step is not done.
+        reports.failIfAny();
+        if (std::chrono::steady_clock::now() >= end)
+            xel::fuzz::fail(kTarget, what);
+    }
+    reports.failIfAny();
+}
+
+// What the reading channel delivers; its errors go to the reports.
 class Deliveries : public XelInterProcessMessagesObserver {
 public:
+    explicit Deliveries(ErrorReports& reports) : m_reports(reports) {}
+
     void onMessage(const char* type, const void* data, long size) override {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_messages.push_back(
@@ -156,25 +208,22 @@
     }
     void onChannelConnected() override {}
     void onChannelDisconnected() override {}
-    void onError(int, const char* text) override {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_errors.push_back(text);
+    void onError(int code, const char* text) override {
+        m_reports.add("the reader reported an error", code, text);
     }
 
     // Waits until `count` messages equal to `record` have come, within kPatienceMs; returns
-    // everything that came and forgets it. Fails the run if they did not come or an error was
-    // reported.
+    // everything that came and forgets it. Fails the run if they did not come, or as soon as it
+    // sees that a channel reported an error.
     std::vector<Record> takeUntil(const Record& record, std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] {
-                return static_cast<std::size_t>(
-                           std::count(m_messages.begin(), m_messages.end(), record)) >= count;
-            }))
-            xel::fuzz::fail(kTarget, "the message sent after the input never came");
-        if (!m_errors.empty()) {
-            std::fprintf(stderr, "reported: %s\n", m_errors.front().c_str());
-            xel::fuzz::fail(kTarget, "the reader reported an error");
-        }
+        const auto come = [&] {
+            return static_cast<std::size_t>(
+                       std::count(m_messages.begin(), m_messages.end(), record)) >= count;
+        };
+        awaitStep(m_reports, "the message sent after the input never came", [&](int ms) {
+            return m_changed.wait_for(lock, std::chrono::milliseconds(ms), come);
+        });
         std::vector<Record> taken;
         taken.swap(m_messages);
         return taken;
@@ -184,7 +233,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Record> m_messages;
-    std::vector<std::string> m_errors;
+    ErrorReports& m_reports;
 };
 
 // Holds the segment lock of a scope.
@@ -203,10 +252,22 @@
     InterProcessMutex& m_mutex;
 };
 
-void await(NamedEvent& event, const char* what) {
-    if (!event.wait(kPatienceMs))
-        xel::fuzz::fail(kTarget, what);
-}
+// The writing channel's observer: nothing is sent to that channel, but it reports a message of
+// its own that it could not hand to the reader.
+class WriterErrors : public XelInterProcessMessagesObserver {
+public:
+    explicit WriterErrors(ErrorReports& reports) : m_reports(reports) {}
+
+    void onMessage(const char*, const void*, long) override {}
+    void onChannelConnected() override {}
+    void onChannelDisconnected() override {}
+    void onError(int code, const char* text) override {
+        m_reports.add("the writer reported an error", code, text);
+    }
+
+private:
+    ErrorReports& m_reports;
+};
 
 std::unique_ptr<NamedEvent> openEvent(const std::string& name, NamedEvent::ResetMode mode) {
     auto event = NamedEvent::open(name, mode, NamedEvent::OpenMode::OpenExisting);
@@ -221,7 +282,7 @@
         const xel::ChannelNames names = xel::ChannelNames::forQueue(m_id);
         xel::ChannelOptions options;
         options.segmentBytes = kSegmentBytes;
-        m_writer = std::make_unique<xel::MessageChannel>(&m_ignored, m_id, options);
+        m_writer = std::make_unique<xel::MessageChannel>(&m_writerErrors, m_id, options);
         options.placement = placeArrays;
         m_reader = std::make_unique<xel::MessageChannel>(&m_seen, m_id, options);
         if (!m_writer->isCreator() || m_reader->isCreator())
@@ -291,6 +352,11 @@
     }
 
 private:
+    // Waits for an event that the reader sets; `what` is the failure if it does not come.
+    void await(NamedEvent& event, const char* what) {
+        awaitStep(m_reports, what, [&event](int ms) { return event.wait(ms); });
+    }
+
     // Sends a well-formed message normally and waits for it; what the reader delivered before it
     // must be `expected`.
     void sync(const std::vector<Record>& expected) {
@@ -358,8 +424,9 @@
 
     const qint32 m_id = xel::test::uniqueQueueId();
     xel::test::ChannelCleanup m_cleanup{m_id};
-    Deliveries m_seen;
-    xel::fuzz::IgnoringObserver m_ignored;
+    ErrorReports m_reports;  // outlives the observers and the channels, which report to it
+    Deliveries m_seen{m_reports};
+    WriterErrors m_writerErrors{m_reports};
     std::unique_ptr<xel::MessageChannel> m_writer;  // creates the segments
     std::unique_ptr<xel::MessageChannel> m_reader;  // drains the writer's segment
     std::unique_ptr<QSharedMemory> m_view;
